The options that vexlor accepts and the options that `--help` describes are written down separately: the parser compares words one by one, Qt's options with a value sit in a list of their own, and the help text repeats the names by hand. Nothing keeps the two in step, so an option can be added or renamed in one and forgotten in the other.

Please make the parser and the option descriptions in `--help` work from the same definitions. Accepted words, outcomes, error messages and the help output must stay exactly as they are today.

The parser in `readStartCommandLine` knows its options in three ways. The program's own words, `--`, `-h`, `--help`, `--version` and `--demo`, are literals in an `else if` chain. Qt's options with a value come from `kQtOptionsWithValue` through `isQtOptionWithValue`. Finally, `-reverse` has a branch of its own, because it is a Qt option without a value and therefore does not belong in that array.

`startHelpText` then states the same facts again as literal text. It has one row for each of the program's own options, and a sentence beginning "Qt's own" that names the Qt options with placeholders such as NAME and GEOMETRY. The compiler sees no connection between that text and the parser. A new option that works but is missing from the help, or a renamed one that the help still shows under its old name, would build without complaint.

The remedy is one table, `kOptions`, with everything both sides need. Each entry has a kind, the word, an optional short word, the name of its value and the meaning shown in the help. The name of the value does two jobs: it is the placeholder in the help, and when it is empty the option takes no value. That puts `-reverse` in the same table as `-platform` without a separate flag, and the parser cannot disagree with the help about whether a value follows.

The one existing difference between the two sides is `-session`. The parser accepts it with a value, but the help sentence does not name it. The comment on the old array says that the session manager uses it to restart a saved program, so I take the omission as deliberate: it is not something a person types. The table records this with `inHelp`, which is true by default and false for `-session`. The omission becomes a stated decision, and the help output does not change.

A smaller step would be to leave the parser alone and add a test that searches the help text for each option. Such a test needs its own list of options, which would be a third copy. Another possibility is to store a handler function in each table entry, but the outcomes differ too much for that: some return at once, one sets a local flag, and one consumes the next word. A `switch` over `OptionKind` keeps that control flow readable, and compilers that check enum switches can point out a kind that is not handled.

In the parser, the test for parameters stays first, so an empty word, a lone `-` and everything after `--` are still collected before any lookup. The branch now ends with `continue`, and only then does `findOption` run. This order matters for two reasons. After `--`, a word like `--help` must not be looked up. Also, most entries have an empty `shortWord`, which an empty `word` would match, but an empty word never reaches the lookup.

`findOption` compares whole words, as the old lookup did. `-platform=xcb` therefore still finds nothing and ends with the error `unknown option '-platform=xcb'`. It would be tempting to accept that spelling now that a table exists, but that changes what the command line means and is a separate decision. The unknown-option error moves ahead of the `switch`, with the same wording.

Take the words `-style`, `fusion`, `--demo`. At present `-style` is found in `kQtOptionsWithValue`, both `-style` and `fusion` go into `qtArguments`, the index moves past the value, and `--demo` then sets `demo`. With the table, `-style` finds an entry of kind `Qt` whose `valueName` is `NAME`, so `takesValue` is true. The same two words are stored, the index moves in the same way, and `demo` becomes true on the next pass.

A lone `-geometry` is the other case worth tracing. Today the check `i + 1 >= args.size()` is 1 >= 1, so the outcome is `Error` with the text `option -geometry needs a value`, and nothing has been put into `qtArguments`. I keep the check before the first `push_back`, so that a refused line still leaves that vector without the incomplete option. For `-reverse`, `takesValue` is false, so the bounds check does not apply, and it remains valid as the last word.

On the help side, `helpRow` indents the label by two spaces and pads it to column 20, where the meanings already start. For `--help` the label is `-h, --help`, which is ten characters, so the row gets eight spaces before `this text`, exactly as in the literal text today. The meaning of `--demo` has two lines, so after a newline `helpRow` inserts 20 spaces, which reproduces the indented remark about pseudo-terminals. A label too long for the column still gets one space instead of being cut off.

The Qt sentence needs more care, because it is broken over two lines. `qtOptionsSentence` breaks only between options, so a placeholder always stays beside its option. Up to and including `-geometry GEOMETRY,` the first line has 75 characters, which fits the limit of 80. Adding `-qwindowgeometry GEOMETRY and` would bring it to 105, so the break falls exactly where it is now. The closing words are appended without a width check, which is harmless with the present list, because the second line is short.

I could have turned Qt's options into rows like the others, and that would have removed the wrapping code. However, it would change the output and give equal weight to options that the program merely passes on. The row for `FILE.VEX` stays literal text, since it is a parameter and not an option. The raw string is now split around the generated part, and the blank line before the paragraph about ports stays inside the second piece. The comment about raw strings becomes plural to match.

The callers need no change. `main.cpp` passes the words after the program name to `readStartCommandLine` and prints what `startHelpText` returns, and both signatures stay as they are. The existing test that expects `unknown option '--bogus'` followed by the usage line depends on wording that I keep.

A test should pin the complete option section of the help as literal text, from the `--demo` row to the end of the Qt sentence, because spacing and the line break are the likeliest things to slip. It should also check that `-session` with a value is accepted while the help does not mention it, that `-reverse` works as the last word, and that each Qt option with a value is refused when the value is missing. Finally, `-h` and `--help` should give the same outcome, since both now depend on one entry.

@@ -3,7 +3,8 @@
  * variables whether a window can open, all before Qt starts. The caller parses first and acts on
  * the outcome; its variable lookup then consults the Qt options collected here, so the display
  * check has to follow the parse. The functions keep no state between calls and return text instead
- * of printing it, which leaves streams and exit codes to the caller.
+ * of printing it, which leaves streams and exit codes to the caller. One table of options serves
+ * both the parser and the help text.
  */
 #include "frame/start_command_line.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Qt reads these from the command line itself; each takes a value. "-session" is how the
-// desktop's session manager restarts a program it saved.
-constexpr std::array<std::string_view, 6> kQtOptionsWithValue{
-    "-platform", "-style", "-display", "-geometry", "-qwindowgeometry", "-session"};
+enum class OptionKind { Demo, Help, Version, EndOfOptions, Qt };
+
+struct Option {
+    OptionKind kind;
+    std::string_view word;
+    std::string_view shortWord; // empty: no second spelling
+    std::string_view valueName; // empty: takes no value
+    std::string_view meaning;   // '\n' starts a continuation line; unused for Qt's options
+    bool inHelp = true;
+};
+
+// In the order of --help. Qt reads its own options from the command line itself; "-session" is how
+// the desktop's session manager restarts a program it saved, so --help leaves it out.
+constexpr std::array<Option, 11> kOptions{{
+    {OptionKind::Demo, "--demo", "", "",
+     "put a simulated device behind COM1 and a simulated host behind COM2\n"
+     "(pseudo-terminals, for this run only)"},
+    {OptionKind::Help, "--help", "-h", "", "this text"},
+    {OptionKind::Version, "--version", "", "", "the program's version"},
+    {OptionKind::EndOfOptions, "--", "", "",
+     "every word after it is a file name, even one that starts with \"-\""},
+    {OptionKind::Qt, "-platform", "", "NAME", ""},
+    {OptionKind::Qt, "-style", "", "NAME", ""},
+    {OptionKind::Qt, "-display", "", "DISPLAY", ""},
+    {OptionKind::Qt, "-geometry", "", "GEOMETRY", ""},
+    {OptionKind::Qt, "-qwindowgeometry", "", "GEOMETRY", ""},
+    {OptionKind::Qt, "-reverse", "", "", ""},
+    {OptionKind::Qt, "-session", "", "ID", "", false},
+}};
 
 // Matches the whole word only, so "-platform=xcb" is not found here and ends as an unknown option.
-bool isQtOptionWithValue(const std::string &word) {
-    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), word) !=
-           kQtOptionsWithValue.end();
+// The word must not be empty, or it would match a missing short word.
+const Option *findOption(const std::string &word) {
+    for (const Option &option : kOptions) {
+        if (word == option.word || word == option.shortWord) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the bare names in their listed order: "wayland;xcb:nograb" gives "wayland" and "xcb". An
@@ -54,6 +85,54 @@
     return names;
 }
 
+// "-h, --help" or "-platform NAME".
+std::string optionLabel(const Option &option) {
+    std::string label(option.shortWord);
+    label += label.empty() ? "" : ", ";
+    label += option.word;
+    label += option.valueName.empty() ? "" : " ";
+    label += option.valueName;
+    return label;
+}
+
+constexpr std::size_t kMeaningColumn = 20;
+constexpr std::size_t kQtSentenceWidth = 80;
+
+std::string helpRow(const Option &option) {
+    std::string row = "  " + optionLabel(option);
+    row.resize(std::max(row.size() + 1, kMeaningColumn), ' ');
+    for (const char c : option.meaning) {
+        row += c;
+        if (c == '\n') {
+            row.append(kMeaningColumn, ' ');
+        }
+    }
+    return row + "\n";
+}
+
+// Breaks lines only between options, so a value's name stays beside its option.
+std::string qtOptionsSentence() {
+    std::vector<std::string> names;
+    for (const Option &option : kOptions) {
+        if (option.kind == OptionKind::Qt && option.inHelp) {
+            names.push_back(optionLabel(option));
+        }
+    }
+    std::string text = "Qt's own";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t next = i + 2;
+        const std::string item =
+            names[i] + (next < names.size() ? "," : next == names.size() ? " and" : "");
+        const bool fits = text.size() - lineStart + 1 + item.size() <= kQtSentenceWidth;
+        text += (fits ? " " : "\n") + item;
+        if (!fits) {
+            lineStart = text.size() - item.size();
+        }
+    }
+    return text + " are passed on to Qt.";
+}
+
 } // namespace
 
 // Reads left to right, and the first word that settles the outcome ends the reading: "--help
@@ -66,18 +145,30 @@
         // An empty word and a lone "-" count as parameters; after "--" so does "--help".
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             line.parameters.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        const Option *option = findOption(word);
+        if (option == nullptr) {
+            line.outcome = StartCommandLine::Outcome::Error;
+            line.error = "unknown option '" + word + "'";
+            return line;
+        }
+        switch (option->kind) {
+        case OptionKind::EndOfOptions:
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
+            break;
+        case OptionKind::Help:
             line.outcome = StartCommandLine::Outcome::Help;
             return line;
-        } else if (word == "--version") {
+        case OptionKind::Version:
             line.outcome = StartCommandLine::Outcome::Version;
             return line;
-        } else if (word == "--demo") {
+        case OptionKind::Demo:
             line.demo = true;
-        } else if (isQtOptionWithValue(word)) {
-            if (i + 1 >= args.size()) {
+            break;
+        case OptionKind::Qt:
+            const bool takesValue = !option->valueName.empty();
+            if (takesValue && i + 1 >= args.size()) {
                 line.outcome = StartCommandLine::Outcome::Error;
                 line.error = "option " + word + " needs a value";
                 return line;
@@ -85,13 +176,10 @@
             line.qtArguments.push_back(word);
             // The value is taken whatever it looks like, so "-style --demo" passes "--demo" to Qt
             // and leaves demo off. The increment keeps the loop from reading it again.
-            line.qtArguments.push_back(args[++i]);
-        } else if (word == "-reverse") {
-            line.qtArguments.push_back(word);
-        } else {
-            line.outcome = StartCommandLine::Outcome::Error;
-            line.error = "unknown option '" + word + "'";
-            return line;
+            if (takesValue) {
+                line.qtArguments.push_back(args[++i]);
+            }
+            break;
         }
     }
     return line;
@@ -106,9 +194,9 @@
 }
 
 std::string startHelpText(const std::string &guide) {
-    // In the raw string, line breaks, indentation and quotes reach the terminal exactly as typed
+    // In the raw strings, line breaks, indentation and quotes reach the terminal exactly as typed
     // here.
-    return std::string(R"(Usage: vexlor [options] [FILE.VEX]
+    std::string text = R"(Usage: vexlor [options] [FILE.VEX]
 
 Vexlor 2000, a serial-port monitor: each monitor window watches one serial port, records every
 byte received and transmitted, shows the log as hexadecimal, decimal or binary rows with a
@@ -116,14 +204,13 @@
 port that forwards both directions.
 
   FILE.VEX          a session file to open in the first monitor window
-  --demo            put a simulated device behind COM1 and a simulated host behind COM2
-                    (pseudo-terminals, for this run only)
-  -h, --help        this text
-  --version         the program's version
-  --                every word after it is a file name, even one that starts with "-"
-
-Qt's own -platform NAME, -style NAME, -display DISPLAY, -geometry GEOMETRY,
--qwindowgeometry GEOMETRY and -reverse are passed on to Qt.
+)";
+    for (const Option &option : kOptions) {
+        if (option.kind != OptionKind::Qt && option.inHelp) {
+            text += helpRow(option);
+        }
+    }
+    text += "\n" + qtOptionsSentence() + R"(
 
 Ports: COMn opens the device chosen for it in the Ports dialog (Action > Ports...), else the
 one the automatic numbering gave it: the serial devices found, USB first, each keeping its
@@ -132,8 +219,8 @@
 
 Exit codes: 0 done, 1 no display or the program could not start, 2 bad command line.
 
-User guide: )") +
-           guide + "\n";
+User guide: )";
+    return text + guide + "\n";
 }
 
 // A variable set to an empty string counts as unset.
